The test of flags and number options never checks which input file the parser reports, although one of its cases names one. It also tries failing number lists only on a colour that is still unset, so overwriting an earlier good colour would go unnoticed. parse_option_number and take_option_file_name are not called directly, which leaves the returned index and any number limit other than 255 unchecked. Please have the tests cover these points, including arguments that follow a complete number list, so that a regression in the documented command-line behaviour shows up as a failure.

The second table-driven test runs argument lists through run_parser, which hands back three things: the return value, the printed text and the input file through its input parameter. FlagAndNumberCase has fields for args, runs, printed, mode, colour and output, but none for the input. Whatever the parser puts in input during these cases is therefore dropped, and a wrong value there cannot fail the test.

The case with the arguments --on, in, --off, --on shows the gap most clearly. Today it expects true, an empty printed text, mode 1, an unset colour and out.txt. The word in is clearly meant to be the input file, yet no expectation mentions it. If the parser lost the input as soon as a flag followed it, this case would still pass. With an input expectation of "in", the same arguments pin that value down as well.

I put the new input field directly after printed, because that groups what the parser reports before what it stores through the option pointers. I could instead place it last and leave it out of the rows that have no input, since aggregate initialisation would fill in std::nullopt. I prefer to write std::nullopt in those rows. The absence of an input is then a stated expectation, and the compiler has no omitted field to warn about. The price is that every existing row changes, but its other values stay as they are.

The boundary between a number list and the argument after it also deserves cases. The colour has three numbers, and the only successful row that continues after a list with something other than another list goes on with -o. An option name is easy to recognise, whereas a further plain number is the harder situation. For --rgb 1 2 3 4, the documented rules give the colour {1, 2, 3} and the input "4", because the list takes exactly as many arguments as it has numbers.

One more argument turns that into an error. With --rgb 1 2 3 4 5, the 4 is the input and the 5 is a second one, so the parse returns false and prints the message about too many parameters with 5 in it. The colour and the input were both stored before the error, so they must still be {1, 2, 3} and "4". This row checks that stores made before an error stay in place for two kinds of store at once.

The version banner can end a parse that already stored a flag. For --on, --version, --off, I expect false, the banner with 0.0.19, and mode 1. If the parser read on after the banner, --off would change mode to 2. A single row therefore shows that the earlier flag is kept and that the later one is never reached.

Failing number lists have a weaker spot. The existing failing rows start from a colour of three times -1 and expect it to be unchanged, which proves that a lone bad list stores nothing. It does not prove that a bad list leaves an earlier good one alone. A parser that reset the colour to -1 on failure would satisfy all of those rows, although the header promises that the values are stored only when all are read.

Two rows close that hole. After --rgb 1 2 3, a second --rgb with only 4 and 5 must print the missing-value message, and a second --rgb with 4, 5 and 256 must refuse 256. In both cases the colour has to remain {1, 2, 3}. The comment above the table says that the colour stays at -1 after a refusal, which these rows make false, so it has to say that the colour keeps what it held before the list. I also want one short list after a named input, to show that the input survives that error.

Rows in this table cannot reach everything, because they always go through the whole parser. parse_option_number receives its limit from the caller, and the rows only show its effect around 255. Called directly, it can be given the same text with different limits. The text 256 must give -1 when the limit is 255 and 256 when the limit is 256, which shows both that the limit is respected and that it is inclusive. A limit of 0 is the smallest possible one: 0 is accepted there and 1 is refused.

The direct number cases should also reach the limit in each base. With a limit of 255, 0xfF and 0377 both give 255, while 0x100 and 0400 both give -1. Trailing characters need their own rows, because the header says that an argument must be wholly a number. The texts 12a, 12 followed by a space, and 0xg all begin with something readable and must still be refused. A leading minus belongs with them, since a conversion that accepts signs could turn -1 into a huge value.

take_option_file_name has a return value that a parse shows only indirectly. It returns the index of the file name it took, or -1 if there is none. For the arguments in, -o, -m, y with index 2, which is where -o stands after the program name, it must return 3 and store -m. A test through the parser would only show the final output, whereas the direct call states the index itself. An empty file name is worth a row too, because it is still an argument and must be stored.

The failing side of that function needs the option at the end of the arguments. With -o, x, --map and index 3, the result must be -1, the message must name --map and not -o, and the setting must keep its previous value. I start the setting from old.txt in each case, so an accidental clear would be caught.

Calling this function needs an argv and captured output, which run_parser already prepares. Copying that code into a second test would duplicate the subtle part, namely that argv points into strings that must outlive the call. Returning an argv from a helper would hand that lifetime problem to each user. I would rather have one template that builds the words, captures standard output, invokes a callable with argc and argv, and returns the callable's result. The words then stay alive for the whole call, and run_parser keeps its signature and becomes a thin use of the template.

The result type has to follow the callable, since parse_command_line returns bool and take_option_file_name returns int. An auto return type handles both. The number function prints nothing according to its description, so its test needs neither the capture nor the UTF-8 assertion, while the file name test compares a Japanese message and does need that assertion. All the new expectations follow from the documented contract or from the messages already compared here, so the program itself should need no change.

@@ -5,6 +5,9 @@
  * and a number-list option takes its numbers. The first help, version or error ends the parse with
  * false, and stores made before it stay in place. A lone argument that is not an option becomes
  * the input, and a second one is an error.
+ *
+ * take_option_file_name and parse_option_number are also called directly, to check the index that
+ * the first returns and the limit that the second is given.
  */
 #include "common/command_line.h"
 
@@ -28,9 +31,9 @@
 constexpr const char* USAGE[] = {"使い方: prog [オプション] [ファイル]\n", "\n"};
 constexpr const char* USAGE_TEXT = "使い方: prog [オプション] [ファイル]\n\n";
 
-// Parses "prog" followed by args; printed receives what the parser printed.
-bool run_parser(const std::vector<std::string>& args, const CommandLineSyntax& syntax,
-                std::optional<std::string>& input, std::string& printed)
+// Calls call(argc, argv) with "prog" followed by args; printed receives what the call printed.
+template <typename Call>
+auto call_with_arguments(const std::vector<std::string>& args, std::string& printed, Call call)
 {
     // argv points into the strings in words, so words must outlive the call. argv ends with
     // nullptr as a C argv does.
@@ -39,12 +42,21 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    // Capturing stdout collects every message the parser prints, errors included, for comparison
+    // Capturing stdout collects every message the call prints, errors included, for comparison
     // with the expected text.
     testing::internal::CaptureStdout();
-    const bool runs = parse_command_line(static_cast<int>(words.size()), argv.data(), syntax, input);
+    const auto result = call(static_cast<int>(words.size()), argv.data());
     printed = testing::internal::GetCapturedStdout();
-    return runs;
+    return result;
+}
+
+// Parses "prog" followed by args; printed receives what the parser printed.
+bool run_parser(const std::vector<std::string>& args, const CommandLineSyntax& syntax,
+                std::optional<std::string>& input, std::string& printed)
+{
+    return call_with_arguments(args, printed, [&](int argc, char** argv) {
+        return parse_command_line(argc, argv, syntax, input);
+    });
 }
 
 struct Case {
@@ -107,6 +119,7 @@
     std::vector<std::string> args;
     bool runs;
     std::string printed;
+    std::optional<std::string> input;
     int mode;
     std::vector<int> colour;
     std::string output;
@@ -121,26 +134,37 @@
     const std::string missing = "ERROR: オプション--rgbの後に値が不足しています\n";
     // A number may be decimal, hex with 0x or 0X, or octal with a leading 0, so 010 is 8 and 08 is
     // refused, and an empty argument is 0. A value above 255, a sign, a leading space, a bare 0x
-    // or a value too long to read is refused, and the colour stays at -1.
+    // or a value too long to read is refused, and the colour keeps what it held before the list.
     const FlagAndNumberCase cases[] = {
-        {{}, true, "", 0, unset, "out.txt"},
-        {{"--on", "in", "--off", "--on"}, true, "", 1, unset, "out.txt"},
-        {{"--rgb", "255", "0x10", "010", "-o", "x"}, true, "", 0, {255, 16, 8}, "x"},
+        {{}, true, "", std::nullopt, 0, unset, "out.txt"},
+        {{"--on", "in", "--off", "--on"}, true, "", "in", 1, unset, "out.txt"},
+        {{"--rgb", "255", "0x10", "010", "-o", "x"}, true, "", std::nullopt, 0, {255, 16, 8}, "x"},
+        // The list takes three numbers and no more: a fourth is the input, a fifth is an error.
+        {{"--rgb", "1", "2", "3", "4"}, true, "", "4", 0, {1, 2, 3}, "out.txt"},
+        {{"--rgb", "1", "2", "3", "4", "5"}, false, "ERROR: コマンドラインパラメータが多すぎます: 5\n", "4", 0,
+         {1, 2, 3}, "out.txt"},
+        // The flag before the banner is stored, the one after it is not reached.
+        {{"--on", "--version", "--off"}, false, "prog version 0.0.19\n", std::nullopt, 1, unset, "out.txt"},
         // An empty argument is 0; the last of a repeated option wins.
-        {{"--rgb", "1", "2", "3", "--rgb", "", "0", "0X1f"}, true, "", 0, {0, 0, 31}, "out.txt"},
+        {{"--rgb", "1", "2", "3", "--rgb", "", "0", "0X1f"}, true, "", std::nullopt, 0, {0, 0, 31}, "out.txt"},
+        // A later list that is short or refused leaves the numbers of the earlier one.
+        {{"--rgb", "1", "2", "3", "--rgb", "4", "5"}, false, missing, std::nullopt, 0, {1, 2, 3}, "out.txt"},
+        {{"--rgb", "1", "2", "3", "--rgb", "4", "5", "256"}, false, "ERROR: 値が不正です: 256\n", std::nullopt, 0,
+         {1, 2, 3}, "out.txt"},
         // The numbers are taken whatever they begin with.
-        {{"--rgb", "1", "2", "-o"}, false, "ERROR: 値が不正です: -o\n", 0, unset, "out.txt"},
-        {{"--rgb", "1", "2"}, false, missing, 0, unset, "out.txt"},
-        {{"--off", "--rgb"}, false, missing, 2, unset, "out.txt"},
-        {{"--rgb", "256", "x", "0"}, false, "ERROR: 値が不正です: 256\n", 0, unset, "out.txt"},
-        {{"--rgb", "1", "2", "08"}, false, "ERROR: 値が不正です: 08\n", 0, unset, "out.txt"},
-        {{"--rgb", "1", "0x", "0"}, false, "ERROR: 値が不正です: 0x\n", 0, unset, "out.txt"},
-        {{"--rgb", "+1", "2", "3"}, false, "ERROR: 値が不正です: +1\n", 0, unset, "out.txt"},
-        {{"--rgb", " 1", "2", "3"}, false, "ERROR: 値が不正です:  1\n", 0, unset, "out.txt"},
+        {{"--rgb", "1", "2", "-o"}, false, "ERROR: 値が不正です: -o\n", std::nullopt, 0, unset, "out.txt"},
+        {{"--rgb", "1", "2"}, false, missing, std::nullopt, 0, unset, "out.txt"},
+        {{"in", "--rgb", "1", "2"}, false, missing, "in", 0, unset, "out.txt"},
+        {{"--off", "--rgb"}, false, missing, std::nullopt, 2, unset, "out.txt"},
+        {{"--rgb", "256", "x", "0"}, false, "ERROR: 値が不正です: 256\n", std::nullopt, 0, unset, "out.txt"},
+        {{"--rgb", "1", "2", "08"}, false, "ERROR: 値が不正です: 08\n", std::nullopt, 0, unset, "out.txt"},
+        {{"--rgb", "1", "0x", "0"}, false, "ERROR: 値が不正です: 0x\n", std::nullopt, 0, unset, "out.txt"},
+        {{"--rgb", "+1", "2", "3"}, false, "ERROR: 値が不正です: +1\n", std::nullopt, 0, unset, "out.txt"},
+        {{"--rgb", " 1", "2", "3"}, false, "ERROR: 値が不正です:  1\n", std::nullopt, 0, unset, "out.txt"},
         {{"--rgb", "1", "2", "99999999999999999999999"}, false, "ERROR: 値が不正です: 99999999999999999999999\n",
-         0, unset, "out.txt"},
+         std::nullopt, 0, unset, "out.txt"},
         // Flags are exact names, like every option.
-        {{"--on=1"}, false, "ERROR: 不正なオプションです: --on=1\n", 0, unset, "out.txt"},
+        {{"--on=1"}, false, "ERROR: 不正なオプションです: --on=1\n", std::nullopt, 0, unset, "out.txt"},
     };
     for (const FlagAndNumberCase& c : cases) {
         std::string output = "out.txt";
@@ -163,6 +187,7 @@
         const std::string label = testing::PrintToString(c.args);
         EXPECT_EQ(runs, c.runs) << label;
         EXPECT_EQ(printed, c.printed) << label;
+        EXPECT_EQ(input, c.input) << label;
         // In the case {"--off", "--rgb"}, mode ends at 2 because the flag was stored before the
         // number list ran short.
         EXPECT_EQ(mode, c.mode) << label;
@@ -171,4 +196,59 @@
     }
 }
 
+struct NumberCase {
+    const char* text;
+    unsigned long max_value;
+    long number;
+};
+
+// The limit is the caller's and is itself allowed, in every base; -1 is a refused argument.
+TEST(ParseOptionNumber, BasesLimitsAndRefusals)
+{
+    const NumberCase cases[] = {
+        {"", 255, 0},       {"0", 0, 0},        {"1", 0, -1},
+        {"255", 255, 255},  {"256", 255, -1},   {"256", 256, 256},
+        {"0xfF", 255, 255}, {"0x100", 255, -1}, {"0377", 255, 255}, {"0400", 255, -1},
+        // The whole argument must be the number, and a sign is not part of one.
+        {"12a", 255, -1},   {"12 ", 255, -1},   {"0xg", 255, -1},   {"-1", 255, -1},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(parse_option_number(c.text, c.max_value), c.number)
+            << '"' << c.text << "\" with limit " << c.max_value;
+    }
+}
+
+struct FileNameCase {
+    std::vector<std::string> args;
+    int index;
+    int next;
+    std::string printed;
+    std::string setting;
+};
+
+// index counts "prog" as 0; the result is the index of the file name, or -1 without one.
+TEST(TakeOptionFileName, IndexSettingAndMessage)
+{
+    ASSERT_TRUE(utf8_console);
+    const FileNameCase cases[] = {
+        {{"-o", "x"}, 1, 2, "", "x"},
+        {{"in", "-o", "-m", "y"}, 2, 3, "", "-m"},
+        {{"-o", ""}, 1, 2, "", ""},
+        // Without a next argument the setting keeps its value.
+        {{"-o"}, 1, -1, "ERROR: オプション-oの後にファイル名がありません\n", "old.txt"},
+        {{"-o", "x", "--map"}, 3, -1, "ERROR: オプション--mapの後にファイル名がありません\n", "old.txt"},
+    };
+    for (const FileNameCase& c : cases) {
+        std::string setting = "old.txt";
+        std::string printed;
+        const int next = call_with_arguments(c.args, printed, [&](int argc, char** argv) {
+            return take_option_file_name(argc, argv, c.index, setting);
+        });
+        const std::string label = testing::PrintToString(c.args);
+        EXPECT_EQ(next, c.next) << label;
+        EXPECT_EQ(printed, c.printed) << label;
+        EXPECT_EQ(setting, c.setting) << label;
+    }
+}
+
 }  // namespace
